The in-place text editor in a bar item shows one line, but its window is a multi-line EDIT and behaves like one. Pasting text that contains a line break never gives one clean line, and a stray Enter or Ctrl+J character can break the text. Ctrl+A and Ctrl+Backspace are left to whatever the system control does, and Ctrl+Delete takes everything to the end of the line. Make it behave as a one-line field: pasted lines joined by single spaces within the length limit, typed line breaks ignored, Ctrl+A selecting the whole text, and Ctrl+Backspace and Ctrl+Delete removing one word. Editors that really are multi-line, and read-only text, must stay as they are.

The editor is a plain EDIT window that InnerWindowStyle creates with ES_MULTILINE and ES_AUTOHSCROLL. The reason for the multi-line style is in UpdateInnerLayout: it sends EM_SETRECTNP so that the text sits where the painter wants it, and a single-line EDIT ignores that message. So the user sees a one-line field, while the window underneath has the habits of a memo.

Nothing in TdxBarEditControl::InnerWindowProc makes up for that. Its switch deals with WM_DESTROY, WM_PAINT and the glass repaint, and passes everything else to the base class. WM_PASTE therefore probably reaches the EDIT untouched. Depending on the room in the formatting rectangle, the EDIT either keeps the line break, with the second line out of sight, or refuses the text. Neither result is what someone pasting an address or a spreadsheet cell expects.

Typed breaks have the same root. Ctrl+J arrives as WM_CHAR with '\n'. A plain Enter is probably taken at key-down to accept the edit, but if an item's own key-down handler swallows Enter, the '\r' that was already queued may still arrive and start a second line. A one-line field has no use for either character.

The obvious alternative is to drop ES_MULTILINE. That would lose the formatting rectangle and with it the vertical placement of the text, so the editor would no longer line up with what the painter draws when it is not being edited. It would also not join pasted lines, because a single-line EDIT cuts the paste at the first break. I keep the window style and add the one-line behaviour in the message handler.

Another option is to clean the text when it is stored. I reject it because the user would edit one thing and get another, and because an item whose program-set text contains breaks would be changed by merely entering and leaving the editor. Only input from the user is treated here; text loaded from the item or set by code goes in as before.

For WM_PASTE I read CF_UNICODETEXT and step in only if it contains '\r' or '\n'. Any other paste still goes to the EDIT's own handling, which keeps the common case exactly as it is. When there is a break, each run of breaks, together with the blanks and tabs beside it, becomes one space, and breaks at the very start or end disappear. Blanks at the outer ends of the text are kept, since they may be deliberate.

Take a clipboard holding "North \r\n  South\r\n", which is 17 characters. Under the present lines all 17 are offered to the EDIT as several lines. Under the new ones FoldToOneLine finds the pieces "North" and "South", skips the empty ones, and the editor receives "North South", 11 characters, in place of the selection. A clipboard with nothing but breaks folds to an empty string; in that case the selection stays, because deleting the user's text for an empty paste would be a surprise.

The folded text goes in through EM_REPLACESEL with the undo flag set, so Ctrl+Z can take it back. That message does not respect the limit set by EM_LIMITTEXT, nor the read-only state, so both have to be checked by hand. A read-only window is left to its own handling, which refuses the paste. For the limit I read EM_GETLIMITTEXT and subtract the text that remains outside the selection. With a limit of 8 and an empty editor, "North South" becomes "North So". The parent gets EN_MAXTEXT, as it does when the EDIT cuts an insertion itself, and a surrogate pair is not split at the cut.

The keys are handled after the base class has run, so that the item's key events still see them first and can take them. Such a handler might also free the control, which is why I put a TcxObjectLinkGuard around that call and look at FInnerWindow again afterwards. The replacement itself can raise a change notification, so after it the code touches only the Handled reference, which belongs to the caller.

Ctrl+A arrives as WM_CHAR 0x01 and selects everything with the same EM_SETSEL that ClickControl already sends; I give both one helper. Ctrl+Backspace arrives as WM_CHAR 0x7F, which some versions of the EDIT insert as a visible box. With "one two" and the caret at 7, the new code finds the word start at 4 and leaves "one ".

Ctrl+Delete comes as a WM_KEYDOWN, and the EDIT's habit is to delete to the end of the line, which in a one-line field means the whole rest. With "one two three" and the caret at 4 that leaves "one "; now the range ends at 8 and "one three" remains. This is a deliberate change, and it makes the two word keys symmetrical. If there is a selection, either key simply deletes it. Ctrl+Shift+Delete is not touched.

InnerWindowStyle is virtual, so a derived control could ask for a genuine memo. I treat a window with ES_AUTOVSCROLL, ES_WANTRETURN or WS_VSCROLL as multi-line and leave it alone. The combo and date controls probably use the plain style and pass messages on to this handler, so they should get the new behaviour too; it is worth checking that none of them consumes these keys earlier for its own purposes.

Finding a word needs the text in UTF-16, since EM_GETSEL counts in those units, whereas GetInnerText returns UTF-8. The reading code moves unchanged into a small wide-string helper, and GetInnerText converts its result. What it returns, including the empty string when there is no window, stays the same. The combo and date code compares and parses that value, so this matters.

A test should put "North \r\n  South\r\n" on the clipboard, send WM_PASTE and expect "North South", then repeat it with a maximum length of 8 and with a read-only item. It should also cover a paste without breaks, WM_CHAR with '\r' and '\n' leaving the text alone, Ctrl+A giving a selection from 0 to the end, and Ctrl+Backspace both with a selection and at position 0, where nothing happens. Finally, an item text that already holds a break should survive being opened and accepted without change.

@@ -6,10 +6,15 @@
  * the editor; leaving hides it, may store its text in the item and gives the focus back, at once
  * or when a TdxBarFocusChangeLock ends. Handlers can free the control midway, hence the link
  * guards and local copies around calls to them.
+ * The standard editor is a multi-line EDIT for the sake of its formatting rectangle, but it is used
+ * as a one-line field: TdxBarEditControl::InnerWindowProc joins pasted lines, drops typed line
+ * breaks and adds the usual keys for selecting all and deleting words.
  */
 #include "suite/bars/BarEditControls.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Brush.h"
@@ -63,6 +68,18 @@
 int XOfParam(LPARAM Value) { return static_cast<short>(LOWORD(Value)); }
 int YOfParam(LPARAM Value) { return static_cast<short>(HIWORD(Value)); }
 
+// The whole text of a window, however long (MaxLength 0 allows any length). It is in UTF-16, the
+// units in which an EDIT counts its positions.
+std::wstring ReadWindowText(HWND Wnd) {
+  int Length = GetWindowTextLengthW(Wnd);
+  std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
+  int Read = GetWindowTextW(Wnd, Text.data(), Length + 1);
+  // GetWindowTextLengthW may report more than the real length, so the string is cut to the
+  // characters actually copied. This also drops the place kept for the terminator.
+  Text.resize(static_cast<size_t>(std::max(Read, 0)));
+  return Text;
+}
+
 bool EscapeDownAlone() {
   return GetKeyState(VK_ESCAPE) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
@@ -196,15 +213,7 @@
 
 std::string TdxBarWinControl::GetInnerText() const {
   HWND Wnd = InnerWindowHandle();
-  if (!Wnd) return std::string();
-  // The whole text, however long (MaxLength 0 allows any length).
-  int Length = GetWindowTextLengthW(Wnd);
-  std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
-  int Read = GetWindowTextW(Wnd, Text.data(), Length + 1);
-  // GetWindowTextLengthW may report more than the real length, so the string is cut to the
-  // characters actually copied. This also drops the place kept for the terminator.
-  Text.resize(static_cast<size_t>(std::max(Read, 0)));
-  return WideToUtf8(Text);
+  return Wnd ? WideToUtf8(ReadWindowText(Wnd)) : std::string();
 }
 
 // Once the window exists its text counts, whether or not it is being edited; the item is asked
@@ -849,6 +858,185 @@
   ReleaseDC(nullptr, DC);
 }
 
+// ---- One-line editing in a multi-line EDIT
+
+namespace {
+const wchar_t* const LineBreaks = L"\r\n";
+const wchar_t* const LineBlanks = L" \t";
+
+// What WM_CHAR carries for these two key combinations.
+constexpr WPARAM CharCtrlA = 0x01;
+constexpr WPARAM CharCtrlBackspace = 0x7F;
+
+// A part of the editor's text, from Start up to but not including End.
+struct TEditRange {
+  size_t Start;
+  size_t End;
+};
+
+// Keeps the clipboard open for its lifetime and closes it on an exception too.
+class TClipboardHold {
+public:
+  explicit TClipboardHold(HWND Owner) : FOpen(OpenClipboard(Owner) != FALSE) {}
+  ~TClipboardHold() {
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardHold(const TClipboardHold&) = delete;
+  TClipboardHold& operator=(const TClipboardHold&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+private:
+  bool FOpen;
+};
+
+bool HasWindowStyle(HWND Wnd, DWORD Mask) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(Wnd, GWL_STYLE)) & Mask) != 0;
+}
+
+// A derived control may ask for an editor that really takes several lines; such a window scrolls
+// vertically or wants the Enter key, and keeps the behaviour of its class.
+bool IsOneLineEditor(HWND Wnd) { return !HasWindowStyle(Wnd, ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL); }
+
+void SelectWholeText(HWND Wnd) { SendMessageW(Wnd, EM_SETSEL, 0, -1); }
+
+TEditRange SelectedRange(HWND Wnd) {
+  DWORD Start = 0, End = 0;
+  SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  return TEditRange{Start, End};
+}
+
+bool ReadClipboardText(HWND Owner, std::wstring& Text) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  TClipboardHold Clipboard(Owner);
+  if (!Clipboard.IsOpen()) return false;
+  HANDLE Data = GetClipboardData(CF_UNICODETEXT);
+  if (!Data) return false;
+  // The memory block can be larger than the text, which ends at the first null character. The
+  // string gets its size before the block is locked, so nothing can throw in between.
+  size_t Size = GlobalSize(Data) / sizeof(wchar_t);
+  Text.resize(Size);
+  const auto* Chars = static_cast<const wchar_t*>(GlobalLock(Data));
+  if (!Chars) return false;
+  std::copy_n(Chars, Size, Text.begin());
+  GlobalUnlock(Data);
+  Text.resize(std::min(Text.find(L'\0'), Size));
+  return true;
+}
+
+// Joins the lines with one space each. Blanks next to a break go with it, and empty lines leave
+// nothing: "North \r\n  South\r\n" gives "North South". Blanks at the outer ends stay.
+std::wstring FoldToOneLine(const std::wstring& Text) {
+  std::wstring Line;
+  size_t Start = 0;
+  for (;;) {
+    size_t Break = Text.find_first_of(LineBreaks, Start);
+    bool Last = Break == std::wstring::npos;
+    std::wstring Piece = Text.substr(Start, Last ? std::wstring::npos : Break - Start);
+    if (Start > 0) Piece.erase(0, Piece.find_first_not_of(LineBlanks));
+    if (!Last) Piece.erase(Piece.find_last_not_of(LineBlanks) + 1);
+    if (!Piece.empty()) {
+      if (!Line.empty()) Line += L' ';
+      Line += Piece;
+    }
+    if (Last) return Line;
+    Start = Break + 1;
+  }
+}
+
+// Pastes a clipboard text that has line breaks as one line. False leaves the paste to the window:
+// there is no such text, or the window is read-only and refuses it by itself.
+bool PasteAsOneLine(HWND Wnd) {
+  std::wstring Text;
+  if (HasWindowStyle(Wnd, ES_READONLY) || !ReadClipboardText(Wnd, Text)) return false;
+  if (Text.find_first_of(LineBreaks) == std::wstring::npos) return false;
+  std::wstring Line = FoldToOneLine(Text);
+  // EM_REPLACESEL does not respect the length limit, so the room is worked out here: the limit less
+  // the text that stays outside the selection.
+  TEditRange Selected = SelectedRange(Wnd);
+  size_t Kept = ReadWindowText(Wnd).size() - (Selected.End - Selected.Start);
+  size_t Limit = static_cast<DWORD>(SendMessageW(Wnd, EM_GETLIMITTEXT, 0, 0));
+  size_t Room = Limit > Kept ? Limit - Kept : 0;
+  if (Line.size() > Room) {
+    // The same notice the window gives when it cuts an insertion itself.
+    SendMessageW(GetParent(Wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Wnd), EN_MAXTEXT), reinterpret_cast<LPARAM>(Wnd));
+    Line.resize(Room);
+    // Half a surrogate pair at the cut would show as a broken character.
+    if (!Line.empty() && IS_HIGH_SURROGATE(Line.back())) Line.pop_back();
+  }
+  // With nothing to insert the selected text stays.
+  if (!Line.empty()) SendMessageW(Wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Line.c_str()));
+  return true;
+}
+
+enum class TCharKind { Blank, Punctuation, Word };
+
+TCharKind CharKindOf(wchar_t Char) {
+  if (std::iswspace(Char)) return TCharKind::Blank;
+  return std::iswpunct(Char) && Char != L'_' ? TCharKind::Punctuation : TCharKind::Word;
+}
+
+// The start of the word, or run of punctuation, that ends before Pos or before the blanks there.
+size_t WordStartBefore(const std::wstring& Text, size_t Pos) {
+  while (Pos > 0 && CharKindOf(Text[Pos - 1]) == TCharKind::Blank) --Pos;
+  if (Pos == 0) return 0;
+  TCharKind Kind = CharKindOf(Text[Pos - 1]);
+  while (Pos > 0 && CharKindOf(Text[Pos - 1]) == Kind) --Pos;
+  return Pos;
+}
+
+// The start of the word after the one at Pos; the blanks between them are passed over.
+size_t WordStartAfter(const std::wstring& Text, size_t Pos) {
+  if (Pos >= Text.size()) return Pos;
+  TCharKind Kind = CharKindOf(Text[Pos]);
+  while (Pos < Text.size() && CharKindOf(Text[Pos]) == Kind) ++Pos;
+  while (Pos < Text.size() && CharKindOf(Text[Pos]) == TCharKind::Blank) ++Pos;
+  return Pos;
+}
+
+// Deletes the selection or, when there is none, the word on one side of the caret.
+void DeleteWordAtCaret(HWND Wnd, bool Forward) {
+  // EM_REPLACESEL would change a read-only text as well.
+  if (HasWindowStyle(Wnd, ES_READONLY)) return;
+  TEditRange Range = SelectedRange(Wnd);
+  if (Range.Start == Range.End) {
+    std::wstring Text = ReadWindowText(Wnd);
+    size_t Caret = std::min(Range.End, Text.size());
+    if (Forward)
+      Range.End = WordStartAfter(Text, Caret);
+    else
+      Range.Start = WordStartBefore(Text, Caret);
+    if (Range.Start >= Range.End) return;
+    SendMessageW(Wnd, EM_SETSEL, static_cast<WPARAM>(Range.Start), static_cast<LPARAM>(Range.End));
+  }
+  SendMessageW(Wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// True when the character is used up here and must not reach the window's own procedure.
+bool HandleOneLineChar(HWND Wnd, WPARAM Char) {
+  switch (Char) {
+    case CharCtrlA:
+      SelectWholeText(Wnd);
+      return true;
+    case CharCtrlBackspace:
+      DeleteWordAtCaret(Wnd, false);
+      return true;
+    case L'\r':
+    case L'\n':
+      // From Ctrl+M or Ctrl+J, or from an Enter whose key press a handler took for itself.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl+Delete makes no character, so it is caught as a key. With Shift it stays with the window.
+bool HandleOneLineKey(HWND Wnd, WPARAM Key) {
+  if (Key != VK_DELETE || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  DeleteWordAtCaret(Wnd, true);
+  return true;
+}
+}  // namespace
+
 // ---- TdxBarEditControl
 
 TdxBarEditControl::TdxBarEditControl(TdxBarItemLink* ALink) : TdxBarCustomEditControl(ALink) {}
@@ -884,8 +1072,8 @@
   FInnerWindow = CreateWindowExW(0, L"EDIT", L"", InnerWindowStyle(), 0, 0, 100, 100, W->GetHandle(), nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   LoadTextFromItem();
-  // The limit restrains what the user types, not text set by the program, so a longer text from
-  // the item is still shown whole.
+  // The limit restrains what the user types or pastes, not text set by the program, so a longer
+  // text from the item is still shown whole. PasteAsOneLine reads it back to apply it itself.
   SendMessageW(FInnerWindow, EM_LIMITTEXT, static_cast<WPARAM>(MaxLength()), 0);
 }
 
@@ -918,6 +1106,8 @@
   RECT R;
   GetClientRect(FInnerWindow, &R);
   P->EditTextRect(PaintType(), R);
+  // Only a multi-line EDIT obeys this message, hence ES_MULTILINE in InnerWindowStyle although the
+  // editor holds one line.
   SendMessageW(FInnerWindow, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&R));
 }
 
@@ -981,6 +1171,23 @@
         return;
       }
       break;
+    case WM_PASTE:
+      // The replacement can run change handlers that free the control, so nothing of it is read
+      // afterwards.
+      if (FInnerWindow && IsOneLineEditor(FInnerWindow) && PasteAsOneLine(FInnerWindow)) {
+        Handled = true;
+        return;
+      }
+      break;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      // The item's key events come first and may take the key, or free the control or its window.
+      TcxObjectLinkGuard Alive(this);
+      TdxBarCustomEditControl::InnerWindowProc(Msg, WParam, LParam, Result, Handled);
+      if (!Handled && Alive.Alive() && FInnerWindow && IsOneLineEditor(FInnerWindow))
+        Handled = Msg == WM_CHAR ? HandleOneLineChar(FInnerWindow, WParam) : HandleOneLineKey(FInnerWindow, WParam);
+      return;
+    }
     case WM_GLASSEDITPAINT:
       if (IsOnGlassFlag() && GetBufferedPaintPending()) {
         BufferedPaint();
@@ -1043,7 +1250,7 @@
   TdxBarCustomEditControl::ClickControl(ByMouse, Key);
   // Selecting all the text comes last, since a press forwarded by the base class would set the
   // caret and drop the selection.
-  if (IsFocused() && FInnerWindow) SendMessageW(FInnerWindow, EM_SETSEL, 0, -1);
+  if (IsFocused() && FInnerWindow) SelectWholeText(FInnerWindow);
 }
 
 // A visible editor paints this area itself, so the control leaves it out to avoid drawing over it.
